LoadOptions and SaveOptions each spell out the same sixteen settings by hand, and only a comment asks that the two stay in step. If a setting is forgotten on the loading side, confirming the dialog overwrites the user's value with the form's initial one. If it is forgotten on the saving side, the user's change is silently lost. The pairing of each dialog field with its option should be stated in one place that serves both directions, so that one omission cannot break only one of them. What gets loaded and saved today must stay exactly the same.

LoadOptions assigns sixteen fields of the form from the getters of AOptions, ten switches and then six lists. SaveOptions passes the same sixteen fields to the matching setters, in the same order. Nothing connects the two sequences except the comment above LoadOptions, which warns that each field needs its counterpart. The compiler accepts either body with an assignment missing, so the two stay in step only as long as whoever adds a setting remembers both.

The two kinds of omission do different damage. A field missing from LoadOptions keeps the value that the form was constructed with, and SaveOptions then writes that value into the options as if the user had chosen it. RemoveDuplicates shows this well, because a new TEmailFilterOptions has it on while the form's field starts as false. A field missing from SaveOptions is milder but still wrong: the dialog shows the setting, the user changes it and confirms, and the options keep the old value. Both faults are quiet, since no exception is raised and the dialog looks normal.

I want each setting to appear once, as a triple of form field, getter and setter. A small function template in an anonymous namespace, VisitSettings, calls its argument with each triple. LoadOptions passes a lambda that uses the field and the getter, and SaveOptions passes one that uses the field and the setter. A triple left out is then left out of both directions, so the option simply keeps its value instead of being overwritten. A call that lacks its getter or setter does not compile, because both lambdas take three parameters.

A static table of structs is the obvious alternative. The switches and the lists have different types, though: a switch getter returns bool, while a list getter returns a const reference to TStrings, and the setters differ in the same way. I would need two tables and two loops in each method, or a tuple with its own unpacking. Generic lambdas deduce the member pointer types for each call, so one sequence covers both kinds. A macro list would also work, but it hides the names from ordinary tooling and gains nothing over the template.

Constness needs a moment of care. SaveOptions is a const member, so this->*AField yields a const bool or a const TStrings there, and both setter forms accept that. LoadOptions is not const, so the same expression is assignable. AOptions is const in LoadOptions, and the getters are const members, so calling them through a pointer to member is fine. Lists are still copied on assignment, which means the form goes on working on its own copies and a cancelled dialog still changes nothing in the options.

Take options with RemoveDuplicates true and a mail services list holding the two lines "a" and "b". Under the present lines, loading sets the form's RemoveDuplicates to true and MailServices to those two lines, and saving without changes passes the same values back. Under the new lines, the first triple gives the same true and the MailServices triple gives the same two lines, in both directions. The difference shows only when something is forgotten. Without its line in LoadOptions, the present code saves false over the user's true. Without its triple in VisitSettings, the new code neither loads nor saves RemoveDuplicates, and the option stays true.

I keep the triples in the order of the present assignments, switches first and then lists, so the setters run in the same sequence as before. As far as I know the setters only store their value, so the order has no effect, but there is no reason to disturb it. The signatures of LoadOptions and SaveOptions do not change, so Setup and the tests that call LoadOptions directly are unaffected. The remark in SaveOptions about the hidden box remains true, because RemoveDuplicates is still loaded and saved in every mode.

One mistake remains possible: a triple may pair a field with the getter and setter of another option of the same type. The compiler cannot tell RemoveDomains from RemoveWords, since both are bool. If the getter and setter are wrong together, an unedited load and save even round-trips correctly, so a test that only compares the options before and after would miss it. This is why I use the full names in every call and make no attempt to derive them.

A test should therefore check the fields by name. It should turn on one switch at a time, load, and expect exactly the matching form field to be true, then do the reverse through SaveOptions. The lists should each get a distinct line, so that a swapped pair is noticed. The comment about keeping counterparts is no longer accurate and gives way to one that describes the shared sequence, and the comment at the top of the file should tell the next maintainer where a new setting goes.

@@ -2,7 +2,7 @@
  * Moves the filter settings between an options object and the dialog's plain fields, and fills the
  * remove-words memo with built-in words. Setup makes a form, loads it, lets the callback edit it
  * and saves only on confirmation. The form works on copies, so a cancelled dialog leaves the
- * options object untouched.
+ * options object untouched. A new setting is paired with its form field once, in VisitSettings.
  */
 #include "emailfilter/UEmailFilterOptionsForm.h"
 
@@ -18,45 +18,48 @@
                             "removeme",      "postmstr",   "administration", "antispam", "nospam",
                             ".gov",          "test"};
 
-// Each field copied here needs its counterpart in SaveOptions. One that is missing here would be
-// saved with the form's initial value and overwrite the user's setting.
+namespace {
+
+// Calls AVisit with the form field, the getter and the setter of each setting that the dialog
+// edits. LoadOptions and SaveOptions both go through this list, so a setting cannot be saved
+// without having been loaded, which would overwrite the user's value with the form's initial one.
+template <class TVisit>
+void VisitSettings(TVisit AVisit) {
+  using TForm = TFrmEmailFilterOptions;
+  using TOpts = TEmailFilterOptions;
+  AVisit(&TForm::RemoveDuplicates, &TOpts::RemoveDuplicates, &TOpts::SetRemoveDuplicates);
+  AVisit(&TForm::NoDuplicateDomains, &TOpts::NoDuplicateDomains, &TOpts::SetNoDuplicateDomains);
+  AVisit(&TForm::ExceptMailServices, &TOpts::ExceptMailServices, &TOpts::SetExceptMailServices);
+  AVisit(&TForm::Preference, &TOpts::Preference, &TOpts::SetPreference);
+  AVisit(&TForm::NoDuplicateURLDomains, &TOpts::NoDuplicateURLDomains,
+         &TOpts::SetNoDuplicateURLDomains);
+  AVisit(&TForm::MatchEmailAndDomain, &TOpts::MatchEmailAndDomain, &TOpts::SetMatchEmailAndDomain);
+  AVisit(&TForm::RemoveDomains, &TOpts::RemoveDomains, &TOpts::SetRemoveDomains);
+  AVisit(&TForm::RemoveWords, &TOpts::RemoveWords, &TOpts::SetRemoveWords);
+  AVisit(&TForm::IncludeWords, &TOpts::IncludeWords, &TOpts::SetIncludeWords);
+  AVisit(&TForm::TitleIncludeWords, &TOpts::TitleIncludeWords, &TOpts::SetTitleIncludeWords);
+  AVisit(&TForm::MailServices, &TOpts::MailServicesList, &TOpts::SetMailServicesList);
+  AVisit(&TForm::Preferences, &TOpts::PreferencesList, &TOpts::SetPreferencesList);
+  AVisit(&TForm::RemoveDomainsList, &TOpts::RemoveDomainsList, &TOpts::SetRemoveDomainsList);
+  AVisit(&TForm::RemoveWordsList, &TOpts::RemoveWordsList, &TOpts::SetRemoveWordsList);
+  AVisit(&TForm::IncludeWordsList, &TOpts::IncludeWordsList, &TOpts::SetIncludeWordsList);
+  AVisit(&TForm::TitleIncludeWordsList, &TOpts::TitleIncludeWordsList,
+         &TOpts::SetTitleIncludeWordsList);
+}
+
+}  // namespace
+
 void TFrmEmailFilterOptions::LoadOptions(const TEmailFilterOptions& AOptions) {
-  RemoveDuplicates = AOptions.RemoveDuplicates();
-  NoDuplicateDomains = AOptions.NoDuplicateDomains();
-  ExceptMailServices = AOptions.ExceptMailServices();
-  Preference = AOptions.Preference();
-  NoDuplicateURLDomains = AOptions.NoDuplicateURLDomains();
-  MatchEmailAndDomain = AOptions.MatchEmailAndDomain();
-  RemoveDomains = AOptions.RemoveDomains();
-  RemoveWords = AOptions.RemoveWords();
-  IncludeWords = AOptions.IncludeWords();
-  TitleIncludeWords = AOptions.TitleIncludeWords();
-  MailServices = AOptions.MailServicesList();
-  Preferences = AOptions.PreferencesList();
-  RemoveDomainsList = AOptions.RemoveDomainsList();
-  RemoveWordsList = AOptions.RemoveWordsList();
-  IncludeWordsList = AOptions.IncludeWordsList();
-  TitleIncludeWordsList = AOptions.TitleIncludeWordsList();
+  VisitSettings([&](auto AField, auto AGet, auto /*ASet*/) {
+    this->*AField = (AOptions.*AGet)();
+  });
 }
 
 void TFrmEmailFilterOptions::SaveOptions(TEmailFilterOptions& AOptions) const {
   // In session mode the hidden box still holds what LoadOptions put there.
-  AOptions.SetRemoveDuplicates(RemoveDuplicates);
-  AOptions.SetNoDuplicateDomains(NoDuplicateDomains);
-  AOptions.SetExceptMailServices(ExceptMailServices);
-  AOptions.SetPreference(Preference);
-  AOptions.SetNoDuplicateURLDomains(NoDuplicateURLDomains);
-  AOptions.SetMatchEmailAndDomain(MatchEmailAndDomain);
-  AOptions.SetRemoveDomains(RemoveDomains);
-  AOptions.SetRemoveWords(RemoveWords);
-  AOptions.SetIncludeWords(IncludeWords);
-  AOptions.SetTitleIncludeWords(TitleIncludeWords);
-  AOptions.SetMailServicesList(MailServices);
-  AOptions.SetPreferencesList(Preferences);
-  AOptions.SetRemoveDomainsList(RemoveDomainsList);
-  AOptions.SetRemoveWordsList(RemoveWordsList);
-  AOptions.SetIncludeWordsList(IncludeWordsList);
-  AOptions.SetTitleIncludeWordsList(TitleIncludeWordsList);
+  VisitSettings([&](auto AField, auto /*AGet*/, auto ASet) {
+    (AOptions.*ASet)(this->*AField);
+  });
 }
 
 void TFrmEmailFilterOptions::AddSpamList() {
